The dates that make up a fiscal year's block are worked out separately when a year is registered, when a loaded book is checked, and when a month's day range is looked up. Each place repeats the April to March order, the 29-day February and, where it needs it, the step into the next calendar year. Marking a day has its own April rule as well. If one of them drifts, the program could refuse a book it wrote itself, or show the wrong days. Please have them all rest on one description of the block, with results, messages and the book format unchanged.

The book keeps each fiscal year as a run of consecutive day records, and several operations have to agree on which date sits at which position in that run. At present they agree only because the same rules are written out by hand several times. I want to bring those rules together without changing any result.

AppendFiscalYear copies m_anMonthDays into a local array, sets entry 10 to 29 for a leap year, and walks twelve positions. The first nine positions take calendar year y and the last three take y + 1. For every day it calls holidays::DayOfWeek and uses the result to pick a name from m_astrWeekdays.

IsConsistent walks the same twelve positions when a loaded book is checked. It tests i < 9 for the calendar year and i == 10 together with the leap flag for February, then compares year, month, day and weekday name with the stored record. So it re-derives exactly what AppendFiscalYear produced, in separate code. If the two ever differ, a book that the program has just written is rejected as damaged.

MonthRange is the third copy. It searches m_anMonthOrder for the month, has a lambda that again returns 29 at position 10 when the leap flag is 1, and sums the lengths of the preceding months. MarkDay holds the inverse of the calendar-year rule: a month from 4 on belongs to the fiscal year of the same number, and an earlier month belongs to the one before.

My solution is a small class in the anonymous namespace, FiscalBlock, built from the fiscal year, the leap flag and the document's two month tables. Its constructor works out, for each month, the calendar year, the length and the offset from the start of the block. FindMonth serves MonthRange, Dates serves both the building and the checking of a year, and the static FiscalYear serves MarkDay. Nothing outside this source file has to know about it, so the document's public interface stays as it is.

I considered sharing only a month-length function, since the 29 is the most visible repetition. That would leave the calendar-year step and the nested month and day loops duplicated between AppendFiscalYear and IsConsistent, and those are the two that must match for a saved book to load again. I also considered having IsConsistent build a fresh year and compare records, but that would create several hundred CDayRecord objects per year with strings in them, just to check four fields.

Dates returns a vector of plain values rather than taking a callback. The check has to stop at the first wrong record while the construction always runs to the end, so a callback would need a return value that means something to only one of its users. A range-based for loop reads naturally in both places. The cost is one temporary allocation of at most 366 small entries per year, which is minor beside the day records themselves.

The leap flag is passed in rather than computed inside the class. MonthRange today trusts the flag stored in the CYearRecord and compares it with 1, and IsConsistent treats any nonzero flag as leap. I keep both conditions exactly as they stand at the call sites, so a record is interpreted as it is now. AppendFiscalYear passes the flag it also stores in the new record.

One number deliberately stays outside the class. The new record's last index is first + 364 + leap, which does not come from the month tables. RegisterYear compares the count returned by AppendFiscalYear with that record's DayCount. If I derived the last index from FiscalBlock too, that comparison would test the class against itself and could no longer notice a wrong table. I therefore leave the arithmetic alone and say why in a comment.

Take fiscal 2023 registered first, so its first index is 0 and its leap flag is 1. For MonthRange(2023, 2), the present code finds position 10, adds ten month lengths to get 306, and returns 306 and 334. With FiscalBlock, the February entry has calendar year 2024, 29 days and offset 306, so the result is again 306 and 334. March then has offset 335 and ends at 365, as the comment above MonthRange already says for a first index F.

MarkDay for 2024-02-10 currently computes 2024 - 1 because 2 is below 4, asks for February of fiscal 2023, and gets index 315 in that same book. FiscalBlock::FiscalYear(2024, 2) also gives 2023, so the index is again 315. If 2024 is registered second, its block starts at 366 and its February runs from 672 to 699. A mark for 2025-02-29 therefore lands on index 700, which is past last, and is refused both before and after.

Months outside 1 to 12 need care. The present search runs to p == 12 and returns -1 and -1; FindMonth returns nullptr in that case, and MonthRange turns it into the same pair. MarkDay relies on this for a mark with an invalid month, because it refuses whenever first is negative. An unregistered year is still caught before any block is built.

Two comments become inaccurate and have to change with the code. The one in the constructor says that leap years change the February entry of m_anMonthDays, whereas the table remains that of a common year and FiscalBlock supplies the 29. The one above MonthRange refers to position p, which no longer exists. Both member tables stay filled as before, because FiscalBlock reads them and the document also hands them out through MonthOrder and MonthDays.

A test should pin the agreement rather than the helper. Registering 2023 and 2024 and asking for all twelve months of each should give ranges that follow one another without a gap from 0 to 730, with each range's first record being day 1 of the expected month and calendar year. Saving and loading that book should succeed, and changing one stored weekday or date should still make it damaged. Marks on 2024-02-29 and 2025-02-29 cover the leap boundary: the first is accepted and the second refused.

@@ -30,6 +30,63 @@
 // before anything is allocated for them.
 constexpr uint64_t kMinDayBytes = 3 * 4 + 3 * 1 + 4 + 1 + 4;
 constexpr uint64_t kYearBytes = 16;
+
+// Which dates the block of one fiscal year holds, in order: twelve months from April, with January
+// to March in the next calendar year and 29 days in February when leap is set. Years are built,
+// checked and looked up through this one description, so that the three cannot disagree.
+class FiscalBlock {
+public:
+    struct Month {
+        int year;  // the calendar year
+        int month;
+        int days;
+        int offset;  // of the month's first day from the start of the block
+    };
+    struct Date {
+        int year;  // the calendar year
+        int month;
+        int day;
+        size_t weekday;  // 0 = Sunday
+    };
+
+    // monthOrder and monthDays are the document's tables, the lengths those of a common year.
+    FiscalBlock(int fiscalYear, bool leap, const std::array<int, 12>& monthOrder,
+                const std::array<int, 12>& monthDays) {
+        int offset = 0;
+        for (size_t i = 0; i < m_months.size(); ++i) {
+            const int m = monthOrder[i];
+            const int days = (leap && m == 2) ? 29 : monthDays[i];
+            m_months[i] = {m >= 4 ? fiscalYear : fiscalYear + 1, m, days, offset};
+            offset += days;
+        }
+    }
+
+    // The fiscal year that month m of calendar year y belongs to.
+    static int FiscalYear(int y, int m) { return m >= 4 ? y : y - 1; }
+
+    // Calendar month m of the block; nullptr when m is not 1..12.
+    const Month* FindMonth(int m) const {
+        for (const Month& month : m_months)
+            if (month.month == m) return &month;
+        return nullptr;
+    }
+
+    // Every date of the block, 1 April first.
+    std::vector<Date> Dates() const {
+        std::vector<Date> dates;
+        dates.reserve(366);
+        for (const Month& month : m_months) {
+            for (int d = 1; d <= month.days; ++d) {
+                const int w = holidays::DayOfWeek(month.year, month.month, d);
+                dates.push_back({month.year, month.month, d, static_cast<size_t>(w)});
+            }
+        }
+        return dates;
+    }
+
+private:
+    std::array<Month, 12> m_months{};
+};
 
 // A count and that many records; a negative count, or one that needs more than the file
 // holds, is refused before anything is allocated.
@@ -55,8 +112,8 @@
 CVespinDoc::CVespinDoc(IVespinUi* ui, const std::string& exePath, const std::string& settingsPath) {
     // Set first, so that the settings problems reported below reach the user.
     SetVespinUi(ui);
-    // Lengths are in fiscal order from April, so index 10 is February, the one entry that leap
-    // years change to 29.
+    // Lengths are those of a common year in fiscal order from April, so index 10 is February;
+    // FiscalBlock gives it 29 days in a leap year.
     m_anMonthDays = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
     m_anMonthOrder = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
     // Indexed by holidays::DayOfWeek, both when days are built and when a loaded book is checked.
@@ -138,6 +195,8 @@
     auto rec = std::make_unique<CYearRecord>();
     rec->SetYear(y);
     rec->SetFirstIndex(first);
+    // Not taken from the month tables, so that comparing the record's DayCount with the number of
+    // days appended still tests them.
     rec->SetLastIndex(first + 364 + leap);
     rec->SetLeap(leap);
     m_aYears.Add(std::move(rec));
@@ -147,25 +206,17 @@
     // The types are used in fiscal-day order; the list must hold at least as many entries as the
     // days built below.
     const std::vector<int> types = FiscalYearDayTypes(y, m_settings.m_calendar, m_anHolidays);
-    std::array<int, 12> monthDays = m_anMonthDays;
-    if (leap) monthDays[10] = 29;
+    const FiscalBlock block(y, leap != 0, m_anMonthOrder, m_anMonthDays);
     size_t t = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int m = m_anMonthOrder[static_cast<size_t>(i)];
-        // The first nine months (April to December) belong to calendar year y and the last three
-        // to y+1.
-        const int k = i < 9 ? y : y + 1;
-        for (int d = 1; d <= monthDays[static_cast<size_t>(i)]; ++d) {
-            const int w = holidays::DayOfWeek(k, m, d);
-            auto day = std::make_unique<CDayRecord>();
-            day->SetYear(k);
-            day->SetMonth(m);
-            day->SetDay(d);
-            day->SetWeekday(m_astrWeekdays[static_cast<size_t>(w)]);
-            day->SetCategory(-1);
-            day->SetDayType(types[t++]);
-            m_aDays.Add(std::move(day));
-        }
+    for (const FiscalBlock::Date& date : block.Dates()) {
+        auto day = std::make_unique<CDayRecord>();
+        day->SetYear(date.year);
+        day->SetMonth(date.month);
+        day->SetDay(date.day);
+        day->SetWeekday(m_astrWeekdays[date.weekday]);
+        day->SetCategory(-1);
+        day->SetDayType(types[t++]);
+        m_aDays.Add(std::move(day));
     }
     // RegisterYear compares this count against the new record's DayCount.
     return m_aDays.GetSize() - before;
@@ -213,22 +264,18 @@
     return -1;
 }
 
-// With first index F and a leap flag of 1, month 3 is at p=11. The months before it add up to 335,
-// so the range is F+335..F+365, which ends on the year's last index.
+// With first index F and a leap flag of 1, month 3 has offset 335, the days of the months before
+// it, so the range is F+335..F+365, which ends on the year's last index.
 std::pair<int, int> CVespinDoc::MonthRange(int y, int m) const {
     const int k = FindYear(y);
     if (k < 0) return {-1, -1};
     const CYearRecord* yr = m_aYears[k];
-    int p = 0;
-    while (p < 12 && m_anMonthOrder[static_cast<size_t>(p)] != m) ++p;
+    const FiscalBlock block(y, yr->GetLeap() == 1, m_anMonthOrder, m_anMonthDays);
+    const FiscalBlock::Month* month = block.FindMonth(m);
     // A month outside 1..12 gives (-1, -1), just like an unregistered year.
-    if (p == 12) return {-1, -1};
-    auto days = [&](int i) {
-        return (i == 10 && yr->GetLeap() == 1) ? 29 : m_anMonthDays[static_cast<size_t>(i)];
-    };
-    int first = yr->GetFirstIndex();
-    for (int i = 0; i < p; ++i) first += days(i);
-    return {first, first + days(p) - 1};
+    if (!month) return {-1, -1};
+    const int first = yr->GetFirstIndex() + month->offset;
+    return {first, first + month->days - 1};
 }
 
 void CVespinDoc::RemoveFiscalYear(int y) {
@@ -337,19 +384,14 @@
     if (next != days.GetSize()) return false;
     int index = 0;
     for (const auto& yr : years) {
-        for (size_t i = 0; i < 12; ++i) {
-            const int m = m_anMonthOrder[i];
-            const int k = i < 9 ? yr->GetYear() : yr->GetYear() + 1;
-            const int count = (i == 10 && yr->GetLeap()) ? 29 : m_anMonthDays[i];
-            for (int d = 1; d <= count; ++d) {
-                const CDayRecord* r = days[index++];
-                if (r->GetYear() != k || r->GetMonth() != m || r->GetDay() != d ||
-                    r->Weekday() !=
-                        m_astrWeekdays[static_cast<size_t>(holidays::DayOfWeek(k, m, d))] ||
-                    r->GetDayType() < kWeekday || r->GetDayType() > kHoliday ||
-                    r->GetCategory() < -1 || r->GetCategory() > 9)
-                    return false;
-            }
+        const FiscalBlock block(yr->GetYear(), yr->GetLeap() != 0, m_anMonthOrder, m_anMonthDays);
+        for (const FiscalBlock::Date& date : block.Dates()) {
+            const CDayRecord* r = days[index++];
+            if (r->GetYear() != date.year || r->GetMonth() != date.month ||
+                r->GetDay() != date.day || r->Weekday() != m_astrWeekdays[date.weekday] ||
+                r->GetDayType() < kWeekday || r->GetDayType() > kHoliday ||
+                r->GetCategory() < -1 || r->GetCategory() > 9)
+                return false;
         }
     }
     return true;
@@ -435,7 +477,8 @@
 bool CVespinDoc::MarkDay(const bookext::DayMark& mark) {
     // Months from April on belong to the fiscal year of the same calendar year. A mark for
     // 2024-02-10 looks in fiscal 2023's February, at index first+9.
-    const auto [first, last] = MonthRange(mark.month >= 4 ? mark.year : mark.year - 1, mark.month);
+    const auto [first, last] =
+        MonthRange(FiscalBlock::FiscalYear(mark.year, mark.month), mark.month);
     const int index = first + mark.day - 1;
     // first is -1 for an unregistered year; a day beyond the month's length goes past last.
     if (first < 0 || mark.day < 1 || index > last) return false;
